ZipWriter computes the 16-bit lengths of names, extra fields and comments by dropping the high bits, and extra_block does the same with its data size. A test that passes 65536 bytes or more gets an archive that is damaged in a place it never chose, with no hint why. Building such a fixture should fail with a std::runtime_error that says which entry and which field is too long, and how many bytes it has. A length that the test sets itself must still be written as given, since lying headers are part of the writer's purpose.

The writer exists so that a test can damage an archive in one chosen place, while the other values are computed and sound. The computed lengths break that promise for long inputs. In the local header the name length is l.name_length.value_or(uint16_t(lname.size())), and the cast keeps the low 16 bits alone. The local extra length, the three central lengths and the archive comment length are computed in the same way.

The smallest failing input is a name of 65536 bytes with no override. Today uint16_t(65536) is 0, so the local header declares an empty name, and yet out += lname still appends all 65536 bytes. A reader that trusts the header takes the start of the name for the extra field or for member data. The central entry gets the same wrong length, so the two headers even agree with each other.

extra_block has the same weakness one level lower. It writes le16(uint32_t(data.size())), and le16 drops whatever lies above 16 bits. A block with 65540 data bytes therefore declares 4, and the remaining 65536 bytes look like further blocks. This function has no override, because its result is a plain string.

What makes this awkward is where the failure shows up. The test that built the fixture sees an extraction error or a wrong status far from the cause, and the natural suspicion falls on the program under test. Worse, a test that expects some error may pass because of damage that it did not intend. An exception at the point of construction, naming the field, removes that doubt.

I put the check into one helper, fit16, which returns the length when it is at most 0xFFFF and throws otherwise. It throws std::runtime_error, because raw_deflate already reports its failures that way. I leave le16 itself alone: taking the low half is its job, and le32 probably relies on it for its own halves. A check there would also have no idea which field it is looking at.

The overrides need care, because a header that lies about a length is a legitimate fixture. length_field therefore looks at the optional first and writes its value without comparing it to anything. Only when the optional is empty does the real size reach fit16. A test that wants a 65536-byte name with a declared length of 0 sets name_length to 0 in both the local and the central fields, and gets the same length bytes as today. Other tests already work in this spirit: one of them sets the local and central CRC to a deliberately wrong value through the override fields.

Clamping to 65535 is the other obvious choice, and I reject it. The header would then declare fewer bytes than the writer appends, which is the same silent damage with a different number. Cutting the name or comment to fit is no better, since the test would no longer get the content that it asked for. The format has no wider field for these lengths, so refusing is the honest answer.

A useful message has to say which entry is at fault. entry_label gives the index and the name, and shows at most 40 bytes of the name, because an overlong name may be the thing being reported. In the central loop the index is i. The local loop has no counter, but masks already holds an element for the current entry at that point, so masks.size() - 1 is the same index. For the 65536-byte name as the first entry, the new code throws with a text that begins with "entry 0 (", shows 40 bytes and "...", and goes on with "): local name has 65536 bytes".

The extra field has a subtler case, because the writer may put a ZIP64 block in front of what the test supplied. Suppose a test gives 65530 bytes of extra data and asks for ZIP64. The local block takes 20 bytes, 4 for its header and 16 for the two sizes, so the total is 65550 and the present cast writes 14. The test's own data fits, so a bare report of 65550 bytes would be puzzling. The message therefore says "with its ZIP64 block" when the block is counted. In the local header that holds only if l.extra is unset, since an explicit local extra replaces the block.

The checks sit where the lengths are written, so they follow what really goes into the archive. An entry with a long name and a short l.name passes the local check and is judged by e.name in the central entry. The archive comment is checked inside the branch that writes the end record, so a writer that leaves this record out is not stopped over a comment that it never writes. Lengths up to and including 65535 produce the same bytes as before.

The price is a few short strings per entry, built even when nothing is wrong. Passing the pieces down and joining them only on failure would avoid that, but it would give length_field two more parameters for a saving that hardly matters in a fixture writer. The description at the top of the file also needs a sentence, because an unset override no longer always ends in a computed value. It can now end in an exception.

Tests should pin down the boundary for each field: 65535 bytes are accepted and written as FF FF, and 65536 bytes throw. One case should set the override next to an oversized value and check that the given number appears in the header. Another should combine ZIP64 with a 65530-byte extra field and look for the ZIP64 wording. A direct call of extra_block with 65536 bytes completes the set. I expect no existing fixture to depend on a wrapped length, but the full suite still has to confirm that.

@@ -3,7 +3,9 @@
  * ZipWriter::add() appends a ZipEntry whose chained setters just record choices; bytes() then does
  * the work, in one pass for local headers and data, a second for the central directory, and a last
  * step for the end records. The first pass saves an offset and a ZIP64 mask per entry, which the
- * second reads by the same index. An override left unset falls back to the computed value.
+ * second reads by the same index. An override left unset falls back to the computed value. A name,
+ * extra field or comment too long for its 16-bit length field throws std::runtime_error, unless
+ * the test has set that length itself.
  */
 #include "support/zip_writer.h"
 
@@ -64,9 +66,26 @@
     return out;
 }
 
+namespace {
+
+// Returns a computed length that is about to go into a 16-bit field, or throws if it does not fit.
+// le16 alone would keep the low half and damage the archive silently: 65536 would give 0.
+uint32_t fit16(size_t size, const std::string &what)
+{
+    if (size > 0xFFFF)
+        throw std::runtime_error(what + " has " + std::to_string(size) +
+                                 " bytes, too many for a 16-bit length field");
+    return uint32_t(size);
+}
+
+}  // namespace
+
+// Throws when data is longer than 65535 bytes. A test that wants a block with a false size puts it
+// together from le16 and the data.
 std::string extra_block(uint16_t id, const std::string &data)
 {
-    return le16(id) + le16(uint32_t(data.size())) + data;
+    const std::string what = "data of extra block " + std::to_string(id);
+    return le16(id) + le16(fit16(data.size(), what)) + data;
 }
 
 // The caller keeps flags and times in step. Flags 1 with one time gives 5 data bytes, 9 with id
@@ -242,6 +261,27 @@
     // 0xFFFFFFFF itself counts as too large, since in a 32-bit field it is the marker that sends
     // readers to the ZIP64 value.
     return v >= kSaturated;
+}
+
+// Names an entry in an error message. At most 40 bytes of the name are shown, since an overlong
+// name may be the very thing reported.
+std::string entry_label(size_t index, const std::string &name)
+{
+    const size_t shown = 40;
+    std::string label = "entry " + std::to_string(index) + " (" + name.substr(0, shown);
+    if (name.size() > shown)
+        label += "...";
+    return label + ")";
+}
+
+// A 16-bit length field. An override is written as given, whatever the real size is, so that a
+// test can still make a header that lies; only a computed length has to fit.
+std::string length_field(const std::optional<uint16_t> &given, size_t size,
+                         const std::string &what)
+{
+    if (given)
+        return le16(*given);
+    return le16(fit16(size, what));
 }
 
 // A 32-bit field, or the saturated marker when the mask bit says ZIP64.
@@ -317,8 +357,15 @@
                                  : field32(e.descriptor ? 0 : csize, both, ZIP64_CSIZE);
         out += l.uncompressed_size ? le32(*l.uncompressed_size)
                                    : field32(e.descriptor ? 0 : usize, both, ZIP64_USIZE);
-        out += le16(l.name_length.value_or(uint16_t(lname.size())));
-        out += le16(l.extra_length.value_or(uint16_t(lextra.size())));
+        // masks already has the element of this entry, so its last index is the entry's own.
+        const std::string label = entry_label(masks.size() - 1, e.name);
+        // The ZIP64 block counts towards the length, so the message mentions it: the test's own
+        // extra data may well fit without it.
+        const std::string extra_what = local64 && !l.extra
+                                           ? ": local extra field with its ZIP64 block"
+                                           : ": local extra field";
+        out += length_field(l.name_length, lname.size(), label + ": local name");
+        out += length_field(l.extra_length, lextra.size(), label + extra_what);
         out += lname;
         out += lextra;
         out += data;
@@ -371,9 +418,12 @@
         out += le32(c.crc.value_or(e.crc()));
         out += c.compressed_size ? le32(*c.compressed_size) : field32(csize, mask, ZIP64_CSIZE);
         out += c.uncompressed_size ? le32(*c.uncompressed_size) : field32(usize, mask, ZIP64_USIZE);
-        out += le16(c.name_length.value_or(uint16_t(e.name.size())));
-        out += le16(c.extra_length.value_or(uint16_t(extra.size())));
-        out += le16(c.comment_length.value_or(uint16_t(e.comment.size())));
+        const std::string label = entry_label(i, e.name);
+        const std::string extra_what = mask ? ": central extra field with its ZIP64 block"
+                                            : ": central extra field";
+        out += length_field(c.name_length, e.name.size(), label + ": central name");
+        out += length_field(c.extra_length, extra.size(), label + extra_what);
+        out += length_field(c.comment_length, e.comment.size(), label + ": comment");
         out += le16(e.disk_start);
         out += le16(e.internal_attr);
         out += le32(e.external_attr);
@@ -411,7 +461,7 @@
         out += le16(entries_total.value_or(count16));
         out += cd_size ? le32(*cd_size) : end_field(cd_len);
         out += cd_offset ? le32(*cd_offset) : end_field(cd_at);
-        out += le16(comment_length.value_or(uint16_t(comment.size())));
+        out += length_field(comment_length, comment.size(), "archive comment");
         out += comment;
     }
     // The trailer is appended even when write_end is false.
